drawsSince works out the number of draws from the write cursor alone, so a run of 55 draws counts as 0 and a run of 60 counts as 5. A test that expects no draws can therefore pass when a full turn of the ring was drawn. For a seeded generator, runs of 55 to 100,000 draws should be counted correctly, and shorter counts should stay as they are.

scriptDraws should also leave the generator untouched when it refuses a script, say which value or length it refused, and confirm that the generator really yields the requested values.

The order and number of draws are part of the game's rules, so the tests lean on two helpers: scriptDraws decides what the generator returns, and drawsSince says how often it was asked. If either is quietly wrong, a test can pass for the wrong reason. Both have a weakness of that sort today.

drawsSince returns (randomGenerator.write - before.write + 55) % 55. The write cursor moves one slot per draw and returns to its starting slot after 55 draws, so this expression only knows the count modulo 55. The present comment admits it: 55 draws would count as 0. The header asks callers for fewer than 55 draws, but nothing notices when an action makes more.

Take a generator whose cursor stands at 50 before an action that makes 63 draws. The cursor ends at 3, because 113 modulo 55 is 3, and the present expression gives 3 - 50 + 55 = 8. An action that makes exactly 55 draws gives 0, which is the worst case, because "this makes no draws" is a natural thing for a test to assert. With the new code the two results are 63 and 55.

The cursor cannot tell these cases apart, but the whole RandomState can. Each draw overwrites one ring slot with a value that depends only on the state before it, so the generator is deterministic. If I start from before and draw until the state equals the present one, the number of steps is the number of draws. That is what replayedDraws does, and drawsSince asks it first.

The obvious alternative is a draw counter inside RandomState. That struct belongs to the game, though, and nextRandom is kept inline because it runs tens of times a turn. I don't want to add work to every draw, or a field to the game's state, for the benefit of tests. Replaying keeps the cost in the test support, where it is roughly the cost of making the same draws a second time.

nextRandom works only on the global randomGenerator, so the replay has to borrow it. RandomGuard already saves the global on construction and restores it on destruction, so one guard inside replayedDraws covers every way out. It also hands me the target state as guard.saved. That matters, because a reference to randomGenerator would follow the replay and match at step 0 every time.

For fewer than 55 draws the result cannot change. The cursor equals the target only at the true count and at that count plus multiples of 55, so the first possible match is the true count, the same number the expression gives today. sameState compares the cursors before the ring, so on most steps the 55 values are not compared at all.

A replay does not always reach the present state. An action may call seedRandom or scriptDraws itself, and then no number of draws leads from before to now. Throwing there would break a test that does this and gets a cursor difference today, so drawsSince falls back to the old expression. The replay also needs an end, and I stop it at 100,000 draws. A run longer than that gets the remainder modulo 55, as it does now.

One state is degenerate. If the ring holds only zeros, as after scriptDraws({}), every draw is 0 and the state repeats after 55 draws. Sixty draws from there still count as 5, because the states themselves are identical. A seeded ring does not have this problem in practice, so I note the case in a comment and build nothing for it.

scriptDraws has a different weakness: it works on the global through a reference. It clears the ring and moves the three indices first, and only then checks each value inside the loop. With scriptDraws({5, -1}) the present code zeroes the ring, puts 5 into slot 23 and then throws "raw draw range" at the second value. The generator is left half scripted, and the message does not say which value was at fault.

I build the layout in a local RandomState instead and assign it to randomGenerator at the very end. A default RandomState already has a zeroed ring and write at 0, so only previous and far need setting. The same call then throws "raw draw range: -1 at index 1", and the generator is exactly as it was before. The length error gains the actual length in the same way, and both remain std::invalid_argument, so an expectation on the type still holds.

The numbers 54, 23 and 31 in scriptDraws are tied to each other: the script fills slots 23 to 53, and slot 54 must keep its 0 for the first draw. I name the two starting slots and derive the limit as their difference, which is 31. Since the layout depends on how nextRandom walks the ring, I also rehearse the script before installing it. For {5, 3} the slots hold 5 and -2, so the rehearsal draws 0 + 5 = 5 and then 5 - 2 = 3, as asked. If nextRandom ever walked the ring differently, the rehearsal would throw a std::logic_error naming the draw, instead of leaving some distant rule test to fail mysteriously.

The rehearsal cannot reject a valid script today. Each value lies in [0, modulus - 1], the previous draw plus the difference is the value itself, and a slot is overwritten only after it has been read as far. A caller such as scriptDraws({13, 8}) therefore ends up with the same generator state as before. The guard restores the global after the rehearsal, so those draws use up nothing of the installed script.

Tests should pin down counts of 0, 54, 55 and 63 from a seeded generator, and the unchanged state after drawsSince returns. They should also cover an action that scripts the generator anew, and a refused script followed by a comparison with the earlier state. The one thing to check among existing tests is whether any expected count is secretly a remainder of a longer run. The header's limit makes that unlikely, and such a test would be asserting a wrong number anyway.

@@ -2,13 +2,15 @@
  * Implements the shared test builders: temporary directories and stores, whole-file reads and
  * writes, sectors and level records filled to order, creatures placed into tables, and control of
  * the global random generator and screen. Sectors go into tables only through the table functions
- * putSector, findSector, hasSlot, slotCoords and isInMemory. scriptDraws and drawsSince work on
- * the generator's ring and write cursor directly, and RandomGuard restores what they change.
+ * putSector, findSector, hasSlot, slotCoords and isInMemory. scriptDraws lays out a whole
+ * generator state and installs it once it is proven; drawsSince replays the generator from an
+ * earlier state to count its draws. RandomGuard restores what they change.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -147,33 +149,90 @@
                     cell.terrain = terrain;
 }
 
+namespace {
+
+constexpr int ringSize = static_cast<int>(RandomState{}.ring.size());
+
+// The slots that the first scripted draw adds together. The script fills the ring from
+// firstFarSlot up to the slot before firstPreviousSlot, which has to keep its 0: slots 23 to 53,
+// room for 31 values.
+constexpr int firstPreviousSlot = 54;
+constexpr int firstFarSlot = 23;
+constexpr int mostScriptedDraws = firstPreviousSlot - firstFarSlot;
+
+// Where a replay gives up: the state it looks for then probably does not follow from its start.
+constexpr int longestReplay = 100000;
+
+bool sameState(const RandomState& a, const RandomState& b) {
+    // The cursors go first: they differ on most draws, and the ring is then not compared.
+    return a.write == b.write && a.previous == b.previous && a.far == b.far && a.ring == b.ring;
+}
+
+// How many draws lead from `before` to the generator's present state; nothing when none up to
+// longestReplay do, as after a new seed or script. A ring of zeros alone repeats its state every
+// 55 draws, and the smallest count is given.
+std::optional<int> replayedDraws(const RandomState& before) {
+    // nextRandom draws from the global generator only, so the replay borrows it; the guard holds
+    // the present state and puts it back.
+    RandomGuard present;
+    randomGenerator = before;
+    for (int draws = 0; draws <= longestReplay; ++draws) {
+        if (sameState(randomGenerator, present.saved)) return draws;
+        nextRandom();
+    }
+    return std::nullopt;
+}
+
+// Draws the whole script once and throws unless every draw gives the value asked for. The
+// generator is the same afterwards, also when this throws.
+void rehearseScript(const RandomState& script, const std::vector<int32_t>& values) {
+    RandomGuard present;
+    randomGenerator = script;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t drawn = nextRandom();
+        if (drawn != values[i])
+            throw std::logic_error("scripted draw " + std::to_string(i) + " gives " +
+                                   std::to_string(drawn) + ", not " + std::to_string(values[i]));
+    }
+}
+
+} // namespace
+
 // Draw n is the previous draw plus the value 32 places back in the ring
 // (wrapped into [0, M - 1]), so the differences of the wanted values go into
 // the far part of the ring, and the slot before the write cursor starts at
 // 0. A difference may be negative; the sum is then the wanted value itself.
 void scriptDraws(const std::vector<int32_t>& values) {
     constexpr int32_t modulus = 2147483647;
-    // 31 values fill slots 23 to 53 at most, so slot 54 keeps its 0.
-    if (values.size() > 31) throw std::invalid_argument("at most 31 scripted draws");
-    RandomState& state = randomGenerator;
-    state.ring.fill(0);
-    state.write = 0;
-    state.previous = 54;
-    state.far = 23;
+    if (values.size() > mostScriptedDraws)
+        throw std::invalid_argument("at most " + std::to_string(mostScriptedDraws) +
+                                    " scripted draws, not " + std::to_string(values.size()));
+    // Laid out apart from the generator, so that a refused script leaves the generator as it was.
+    // A new state has a ring of zeros and writes at slot 0.
+    RandomState script;
+    script.previous = firstPreviousSlot;
+    script.far = firstFarSlot;
     int32_t before = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 0 || values[i] >= modulus) throw std::invalid_argument("raw draw range");
+        if (values[i] < 0 || values[i] >= modulus)
+            throw std::invalid_argument("raw draw range: " + std::to_string(values[i]) +
+                                        " at index " + std::to_string(i));
         // Values {5, 3} lay 5 into slot 23 and -2 into slot 24; the generator adds them back up to
         // 5 and then 3.
-        state.ring[23 + i] = values[i] - before;
+        script.ring[firstFarSlot + i] = values[i] - before;
         before = values[i];
     }
+    rehearseScript(script, values);
+    randomGenerator = script;
 }
 
 int drawsSince(const RandomState& before) {
-    // Adding 55 before the remainder keeps the count positive when the cursor wrapped: write 50
-    // before and 3 now gives 8; 55 draws would count as 0.
-    return (randomGenerator.write - before.write + 55) % 55;
+    // The replay tells 63 draws from 8, which leave the write cursor at the same slot.
+    if (const std::optional<int> draws = replayedDraws(before)) return *draws;
+    // The present state does not follow from `before`, so only the cursors are left to compare.
+    // Adding ringSize before the remainder keeps the count positive when the cursor wrapped:
+    // write 50 before and 3 now gives 8.
+    return (randomGenerator.write - before.write + ringSize) % ringSize;
 }
 
 std::ostream& operator<<(std::ostream& os, const Raised& raised) {
